Re-breaking a demo window's text is the work repeated on every width or size change, yet the tests look only at the line count or a style's size afterwards. Pin down that repeated breaking leaves exactly the current lines, so that this path cannot slow down by accumulating stale ones.

`BreakDemoWindowLines` probably runs each time a demonstration window changes width, and `ChangeDemoTextSize` breaks the text again on each button press. The record is reused every time, so a fault in clearing its results would make `lineEnds` longer with each call, and whatever walks the lines would slow down with it. The present checks would miss this. After the 600-point break the test only compares `lineCount` with `narrow`, and after the size step it only reads the shared style's size.

Suppose the text breaks into 6 lines at 300 points and 3 at 600, and the code appends without clearing. After the second call `lineCount` is 3 but `lineEnds` holds 9 entries. `EXPECT_LT(record.lineCount, narrow)` still passes, because 3 is less than 6. With the new checks, the size comparison sees 12 against 3 and fails on the first repeat, while correct code gives 3 and 3. Going back to 300 points must then reproduce the 6 ends saved from the first break.

I prefer comparing results to timing the calls. A timing limit depends on the machine and would fail at random, whereas leftover entries are the cause of the growth and can be checked exactly. Eight rounds alternating between the two widths cover both directions, fewer lines and more lines, and a trace of the round shows whether a failure appears at once or builds up. I compare the whole `lineEnds` vector at 300 points because a matching count alone could hide old offsets.

The size path needs its own case, since it changes the styles before it breaks. I break at 300 points first and save the ends, step the shared style from 12 to 14 points, then step it back to 12. Neither the shared style nor the 16-point one reaches the limits of 4 and 24 points, so the two steps cancel and the same line ends must return. The existing 14-point check stays, and no program code has to change.

@@ -88,8 +88,19 @@
     EXPECT_EQ(record.ascent, largestAscent);
     // A wider window needs fewer lines.
     const SInt32 narrow = record.lineCount;
+    const std::vector<UniCharArrayOffset> narrowEnds = record.lineEnds;
     ASSERT_EQ(BreakDemoWindowLines(record, 600 << 16), noErr);
     EXPECT_LT(record.lineCount, narrow);
+    // Breaking again and again, as the width changes, leaves no earlier lines behind.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(BreakDemoWindowLines(record, 600 << 16), noErr);
+        ASSERT_EQ(record.lineEnds.size(), std::size_t(record.lineCount));
+        EXPECT_EQ(record.lineEnds.back(), n);
+        ASSERT_EQ(BreakDemoWindowLines(record, 300 << 16), noErr);
+        EXPECT_EQ(record.lineCount, narrow);
+        EXPECT_EQ(record.lineEnds, narrowEnds);
+    }
 }
 
 TEST_F(DemoTextTest, SizeButtonsStayWithinFourAndTwentyFourPoints)
@@ -112,8 +123,15 @@
     ATSUStyle shared = style_of(12);
     ASSERT_EQ(SetDemoWindowText(record, text, { 10, 10, UniCharCount(text.size() - 20) }, { shared, style_of(16), shared }),
         noErr);
+    ASSERT_EQ(BreakDemoWindowLines(record, 300 << 16), noErr);
+    const std::vector<UniCharArrayOffset> endsBefore = record.lineEnds;
     ASSERT_EQ(ChangeDemoTextSize(record, 2, 300 << 16), noErr);
     EXPECT_EQ(size_of(shared), 14 << 16);
+    EXPECT_EQ(record.lineEnds.size(), std::size_t(record.lineCount));
+    // Back at the first size the text has its first lines again, and no others.
+    ASSERT_EQ(ChangeDemoTextSize(record, -2, 300 << 16), noErr);
+    EXPECT_EQ(size_of(shared), 12 << 16);
+    EXPECT_EQ(record.lineEnds, endsBefore);
 }
 
 TEST_F(DemoTextTest, ClicksBecomeTextOffsets)
